The annotation store tests mostly count annotations where they should say which ones they got. The concurrent test accepts any page with 20 or 21 records, although every page has 20 stamps, so another page's records or an incomplete merge would pass.

Make the concurrent reads, the merged records and the pending file without watermarks be checked by annotation ID and order. Let the concurrent readers also fetch pending files. Also cover that changes stay on their own page, that setting a page's changes again replaces the earlier ones but keeps its watermarks, and that changed pages come in ascending order.

The store merges three sources for a page: the elements the package holds, the user's replaced and added ones, and the watermarks. What matters to a page, a print or a save is which annotations come out and in which order. Several checks look only at the length of the result, and a length is weak evidence when the likely mistakes keep it intact.

The weakest place is ConcurrentFirstUseReadsWholePages. It builds eight pages with 20 stamps each, lets eight threads read them while the main thread sets changes, and counts a read as wrong only when its size is neither 20 nor 21. Its comment promises that each thread gets a whole page, but the condition does not establish that. Since all eight pages have the same number of stamps, the size does not even identify the page.

Take the thread with t equal to 0 in its first round. It computes (1 + 0) % 8 + 1 and asks for page 2, whose stamps are generated from ID 200 on. Suppose the store handed it page 3's records by mistake, generated from ID 300 on. The count is 20, the present condition accepts it, and wrong stays 0. With the new condition, the list of IDs differs from page 2's stored list, with or without the added annotation, so wrong goes up.

A second input shows the same hole in the merge itself. If a reader got 19 of the 20 stored stamps and the added annotation after them, the size would be 20 again. Today that passes as a page without changes. Compared by ID, the list equals neither the stored IDs nor the stored IDs followed by the added one, so it is reported. Duplicated or reordered stamps are caught in the same way.

The comparison needs a trustworthy expectation. I could compute the IDs from the arguments of ManyStamps, which takes a first ID and uses two IDs per stamp, but then the test would depend on how that helper numbers its elements. I prefer to open a second document from the same package bytes and read its pages on one thread. That gives the expected lists without assuming the numbering.

It has to be a second document. Reading the expectation from the document under test would load its pages before any thread starts, and the test would no longer exercise the first use that its name speaks of. With a separate document, the shared one is still unread when the threads begin. While collecting the expectation I also check that each list has 20 entries and that no two pages have the same list, because otherwise the comparison could not tell one page from another.

The added annotation needs the same care. At present one PageAnnotations value with ID 5000 is set on all eight pages, so an added annotation that turned up on the wrong page would look right. Giving each page its own ID, 5000 plus the page number, makes page 2 expect 5002 and nothing else after its stamps. The final check also becomes stronger: instead of asking only whether page 8 has 21 records, it compares the complete list of every page once the threads have joined.

The readers should also call GetPendingFile. The store's contract says it is safe from several threads at once, and pages draw from that file, so probably pool threads ask for it in practice. Depending on timing, a reader may come before or after SetChanges for the page. Both outcomes are valid: no file yet, or a file with exactly the page's added annotation. The helper returns an empty list for a null file, so the condition accepts an empty list or the expected single ID and rejects everything else.

One constraint shapes where the checks go. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a std::thread that is still joinable terminates the process. So every check on the expectation comes before the first thread is started, the threads themselves only increment the atomic counter, and the remaining checks follow the joins. The threads read the expected lists through const access only, and nothing modifies them after the threads start.

The other count checks can be sharpened cheaply. In the merge test, page 1 is checked for 2 records at the start and for 4 after the changes. Stating the lists 5, 7 and then 5, 7, 20, 21 implies those sizes and also fixes the order. The later check on the fourth record looks only at its type, so its ID 21 is not confirmed at present. In the pending file test, the file without watermarks is checked for two annotations. The lines after it already treat position 0 as the copy of the replaced element, so 5, 20 is the order that the test relies on.

I leave the check of the pending file with watermarks as a count of 3. The store's header says that watermarks come last in what a save writes, but for the pending file it says only that they are included. I expect the order to be the same there, yet a test should not fix something that the interface does not state. The per-record checks on state, creator and date stay as they are, since an ID says nothing about those fields.

What is still missing is a direct test that pages do not influence each other. The new ChangesStayWithTheirPage uses three pages with one stamp each, 5, 7 and 9, and changes page 3 before page 1. Page 2 must then read as just 7, with no changes and no pending file, and GetChangedPages must give 1, 3. Setting them in descending order matters, because a store that listed pages in the order they were changed would give 3, 1 and fail.

The same test covers replacement. Page 1 first gets 20 and 21 and the watermark 22, so it reads 5, 20, 21, 22. Setting only 23 must give 5, 23, 22: the earlier additions are gone, and the watermark is kept, because SetChanges is documented as leaving watermarks apart. Setting empty changes must give 5, 22, and page 1 must still count as changed because of its watermark. Page 3 keeps 9, 30 throughout.

To keep these checks readable I want one small set of helpers in the anonymous namespace: IdsOf for records, IdsOf for an annotation file, and AddedPaths, which builds changes from a list of IDs. Comparing QList<int> values also makes a failure more useful than comparing sizes, since it can point at the first differing position. Everything the helpers call is declared by headers the test already includes, so no new include is needed and the program itself is untouched.

@@ -34,6 +34,35 @@
     return files && !files->isEmpty() ? files->first()->GetAnnots().at(index)->GetNode() : XmlNodePtr();
 }
 
+// The IDs of the records, in their order.
+QList<int> IdsOf(const QList<AnnotRecord> &records)
+{
+    QList<int> ids;
+    for (const AnnotRecord &record : records)
+        ids << record.id;
+    return ids;
+}
+
+// The IDs of the file's annotations, in their order; empty without a file.
+QList<int> IdsOf(const QSharedPointer<OfdXmlAnnotation> &file)
+{
+    QList<int> ids;
+    if (!file)
+        return ids;
+    for (const QSharedPointer<OfdXmlAnnot> &annot : file->GetAnnots())
+        ids << annot->GetID().toInt();
+    return ids;
+}
+
+// Changes that only add annotations, one for each ID.
+PageAnnotations AddedPaths(const QList<int> &ids)
+{
+    PageAnnotations changes;
+    for (int id : ids)
+        changes.added.append(AnnotNode(id, QStringLiteral("Path")));
+    return changes;
+}
+
 } // namespace
 
 class TestAnnotationStore : public QObject
@@ -50,7 +79,7 @@
         QVERIFY(document);
         const QSharedPointer<AnnotationStore> store = document->GetAnnotationStore();
         QCOMPARE(store, document->GetAnnotationStore());
-        QCOMPARE(store->GetRecords(1).size(), 2);
+        QCOMPARE(IdsOf(store->GetRecords(1)), (QList<int>{5, 7}));
         QVERIFY(store->GetRecords(2).isEmpty());
         QVERIFY(store->IsEmpty());
 
@@ -63,7 +92,7 @@
         store->SetWatermarks(2, {AnnotNode(22, QStringLiteral("Watermark"))});
 
         const QList<AnnotRecord> records = store->GetRecords(1);
-        QCOMPARE(records.size(), 4);
+        QCOMPARE(IdsOf(records), (QList<int>{5, 7, 20, 21}));
         QCOMPARE(records.at(0).id, 5);
         QCOMPARE(records.at(0).state, AnnotRecord::State::Changed);
         QVERIFY(!records.at(0).visible);
@@ -86,6 +115,32 @@
         QCOMPARE(store->GetRecords(1).at(0).state, AnnotRecord::State::Stored);
     }
 
+    // A page's changes show on that page alone; set again they replace the ones before but leave
+    // the watermarks, and the changed pages come in ascending order however they were set.
+    void ChangesStayWithTheirPage()
+    {
+        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(AnnotListPackage::Build(
+            {AnnotListPackage::Stamp(5, 10, 10, "甲"), AnnotListPackage::Stamp(7, 10, 10, "甲"),
+             AnnotListPackage::Stamp(9, 10, 10, "甲")}));
+        QVERIFY(document);
+        const QSharedPointer<AnnotationStore> store = document->GetAnnotationStore();
+        store->SetChanges(3, AddedPaths({30}));
+        store->SetChanges(1, AddedPaths({20, 21}));
+        store->SetWatermarks(1, {AnnotNode(22, QStringLiteral("Watermark"))});
+        QCOMPARE(store->GetChangedPages(), (QList<int>{1, 3}));
+        QCOMPARE(IdsOf(store->GetRecords(1)), (QList<int>{5, 20, 21, 22}));
+        QCOMPARE(IdsOf(store->GetRecords(2)), (QList<int>{7}));
+        QVERIFY(store->GetChanges(2).IsEmpty());
+        QVERIFY(!store->GetPendingFile(2, true));
+
+        store->SetChanges(1, AddedPaths({23}));
+        QCOMPARE(IdsOf(store->GetRecords(1)), (QList<int>{5, 23, 22}));
+        store->SetChanges(1, PageAnnotations());
+        QCOMPARE(IdsOf(store->GetRecords(1)), (QList<int>{5, 22}));
+        QCOMPARE(store->GetChangedPages(), (QList<int>{1, 3}));
+        QCOMPARE(IdsOf(store->GetRecords(3)), (QList<int>{9, 30}));
+    }
+
     // The file pages draw the unsaved ones from: copies, never recorded as a part of the package,
     // each copy of a changed one leading back to the stored element it stands for; watermarks
     // only when asked for.
@@ -109,7 +164,7 @@
 
         const QSharedPointer<OfdXmlAnnotation> file = store->GetPendingFile(1, false);
         QVERIFY(file && file->IsInMemory());
-        QCOMPARE(file->GetAnnots().size(), 2);
+        QCOMPARE(IdsOf(file), (QList<int>{5, 20}));
         QVERIFY(store->GetPendingFile(1, false) != file);
         QCOMPARE(store->GetPendingFile(1, true)->GetAnnots().size(), 3);
         const XmlNodePtr copy = file->GetAnnots().at(0)->GetNode();
@@ -164,35 +219,54 @@
         QCOMPARE(told.last().at(0).toInt(), 2);
     }
 
-    // Pool threads reading a page's records for the first time together, while the GUI sets
-    // the changes, each get a whole page.
+    // Pool threads reading a page for the first time together, while the GUI sets the changes,
+    // each get that page's own annotations in file order, with its added one after them or
+    // without it; the file to draw from holds the added one or is not there yet.
     void ConcurrentFirstUseReadsWholePages()
     {
         QStringList pages;
         for (int page = 0; page < 8; ++page)
             pages << AnnotListPackage::ManyStamps(100 + page * 100, 20, QStringLiteral("甲"));
-        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(AnnotListPackage::Build(pages));
-        QVERIFY(document);
-        PageAnnotations changes;
-        changes.added.append(AnnotNode(5000, QStringLiteral("Path")));
+        const QByteArray package = AnnotListPackage::Build(pages);
+        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(package);
+        QVERIFY(document);
+        // What one thread reads, from a document of its own: the shared one stays unread.
+        const QSharedPointer<OfdFileManage> readAlone = OpenOfdDocument(package);
+        QVERIFY(readAlone);
+        QList<QList<int>> storedIds;
+        for (int page = 1; page <= 8; ++page) {
+            const QList<int> ids = IdsOf(readAlone->GetAnnotationStore()->GetRecords(page));
+            QCOMPARE(ids.size(), 20);
+            QVERIFY(!storedIds.contains(ids));
+            storedIds.append(ids);
+        }
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&document, &wrong, t] {
+            threads.emplace_back([&document, &storedIds, &wrong, t] {
                 const QSharedPointer<AnnotationStore> store = document->GetAnnotationStore();
                 for (int page = 1; page <= 8; ++page) {
-                    const int count = store->GetRecords((page + t) % 8 + 1).size();
-                    if (count != 20 && count != 21)
+                    const int pageId = (page + t) % 8 + 1;
+                    const QList<int> &stored = storedIds.at(pageId - 1);
+                    const QList<int> added{5000 + pageId};
+                    const QList<int> ids = IdsOf(store->GetRecords(pageId));
+                    if (ids != stored && ids != stored + added)
+                        ++wrong;
+                    const QList<int> pending = IdsOf(store->GetPendingFile(pageId, true));
+                    if (!pending.isEmpty() && pending != added)
                         ++wrong;
                 }
             });
         }
         for (int page = 1; page <= 8; ++page)
-            document->GetAnnotationStore()->SetChanges(page, changes);
+            document->GetAnnotationStore()->SetChanges(page, AddedPaths({5000 + page}));
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
-        QCOMPARE(document->GetAnnotationStore()->GetRecords(8).size(), 21);
+        for (int page = 1; page <= 8; ++page) {
+            const QList<int> expected = storedIds.at(page - 1) + QList<int>{5000 + page};
+            QCOMPARE(IdsOf(document->GetAnnotationStore()->GetRecords(page)), expected);
+        }
     }
 };
 
